Choosing colour, grey or line art by its usual name depends too much on how a driver words its modes. "Black & White" is not recognised as line art, and a dithered grey or a colour line art mode can be taken for plain grey or colour because it is listed first. A bit depth given as a range is ignored, and line art can end up at 8 bits although 1 bit is on offer. Plain modes should be preferred, the "Black & White" spellings accepted, ranged depths respected, and line art scanned at 1 bit where available.

`setMode()` translates one of three `ScanColorMode` values into whatever string the driver lists for its mode option. It first looks for SANE's standard name and then walks the driver's list, returning the first entry whose lower-case text contains one of a few parts. After that it may adjust the bit depth. The batch command passes the mode its user asks for straight to this function, so a wrong match there becomes a wrong scan with no dialog in between.

The first weakness is the rule that the first match wins. Take a driver that lists "Black & White", "Gray[Error Diffusion]", "True Gray" and "24bit Color". A request for `ScanColorMode::Gray` finds no exact "Gray", so the loop takes "Gray[Error Diffusion]", because that entry contains "gray" and comes before "True Gray". Going by its name, that is a dithered mode, which is hardly what somebody asking for grey wants, and the function still reports success.

The second weakness shows with the same list and `ScanColorMode::Lineart`. The parts tried are "lineart", "binary" and "schwarz", and none of them occurs in "Black & White". Unless the driver also lists a depth of 1 bit for the grey fallback, `chosen` stays empty and the caller is told that the setting was rejected, although the driver has a line art mode under a common English name.

The third weakness concerns the depth. `depthAllows` searches only `depth->words`, and `reload()` fills that vector for word list constraints alone. A driver that describes its depth as a range from 1 to 16 therefore counts as offering no depth at all. With such a driver at 16 bits, a request for colour leaves 16 in place instead of bringing it down to 8. The grey fallback for line art is never tried either.

I want to keep the order of preference that exists: the standard name first, then the driver's own order. What is missing is a second rank. Each mode gets a list of words that mark a variant, such as "halftone", "dither" and "diffusion", and for colour also "lineart". `findMode` returns the first entry that matches and is not a variant, and it remembers the first variant in case nothing plainer turns up. For the example list, grey now gives "True Gray" and line art gives "Black & White", while colour still gives "24bit Color".

Keeping the variant as a last resort matters. A driver whose only grey entry is "Gray[Error Diffusion]" works today, and refusing it outright would turn a usable scan into an error. Skipping variants entirely would be simpler by a few lines, but it would take something away from callers who get a result now. Sorting the list by some score would also work, yet with only two ranks a remembered string does the same job and is easier to follow.

For the line art names I add "line art" with a space and three spellings of black and white: with an ampersand, with "and" and with a slash. I deliberately leave out "monochrome", because a driver may well use that word for an 8 bit grey mode, and guessing wrong there would be worse than the present error message. The variant words for line art include the colour and grey ones, so that "Color Lineart" gives way to "Binary" when both are listed.

The names move out of the switch into `modeNames()`, next to the matching code. Grey is needed twice, once as its own mode and once as the fallback for line art, and the present switch spells out the same three parts in both places. With a table per mode the fallback simply asks for the grey names, and it also benefits from the preference for plain modes, which it needs just as much. The `contains` helper still serves the exact comparison.

For the depth I add `offers()`, which answers whether an option takes a value exactly as it stands. A range offers a value that lies between `min` and `max`, both included, and on a step counted from `min`; a `quant` of zero means that there is no step. A range from 8 to 16 in steps of 8 therefore offers 8 and 16, but not 12 or 1. `allowed()` is not suitable for this question, because it moves a value to the nearest limit, and a request for 1 bit must not quietly become 8. An option without limits still counts as offering nothing, since it does not say what it accepts.

Recognising ranges makes one old oddity more harmful. In the present code `bits` starts at 8 and becomes 1 only in the grey fallback. A driver with a mode called "Lineart" and an editable depth that lists 1, 8 and 16 gets a request for 8 even when it already stands at 1. If I only widened `depthAllows`, the same would newly happen to drivers with a range from 1 to 16, where the depth is left alone today.

So the wanted depth is decided after the mode is set and the depth option has been looked up again: 1 for line art if 1 bit is offered in the new mode, and 8 otherwise. The driver above now stays at 1. Colour and grey still ask for 8. `FrameAssembler` turns line art into a 1 bit image and keeps only the upper 8 bits of 16 bit samples, so these depths also fit what the program does with the data. One consequence is that a grey fallback whose new mode no longer offers 1 bit asks for 8 if it can, where it previously left the depth alone.

The lifetime rule of the mirror needs care, because `m` and `depth` point into `options_` and every setter rebuilds it. I keep the existing sequence: `m` is used only before `setText()` runs, and `depth` is assigned again afterwards. `depthAllows` captures `depth` by reference and so sees the new option. `modes` is a copy, and `findMode` returns a string by value, so neither depends on the old options.

Nothing changes for a driver that lists the standard names, as far as the choice of mode is concerned, because the exact comparison still comes first. The error for a mode that cannot be found keeps its wording, and a mode that is already set is still not sent again. The signature of `setMode()` stays as it is, so the batch command needs no change.

Tests should pin down the example list for all three modes, and a list whose only grey entry is a dithered one, which must still be accepted. For the depth, a range from 1 to 16 standing at 16 should end at 8 for colour and at 1 for line art, both with a named line art mode and with the grey fallback. A range starting at 8 should make a driver without a line art mode report the rejection, because `offers()` says no to 1 bit. Such tests probably need a simulated driver whose mode names and depth limits can be chosen freely.

@@ -4,7 +4,8 @@
  * through control(), which passes the value to the driver and then rebuilds the mirror, so a
  * pointer from option() must not be used after a setter has run. scan() starts one frame after
  * another and feeds the blocks to a FrameAssembler until the image is complete. previewScan()
- * wraps scan() in temporary settings and puts the old ones back afterwards.
+ * wraps scan() in temporary settings and puts the old ones back afterwards. setMode() finds the
+ * driver's own name for a colour mode with the help of the word lists in modeNames().
  */
 #include "acquire/ScanDevice.h"
 
@@ -28,6 +29,14 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// True if `s` contains one of the parts. Only `s` is lowered, so the parts must be lower case.
+bool containsAny(const std::string& s, const std::vector<const char*>& parts)
+{
+    const std::string lowered = lower(s);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const char* p) { return lowered.find(p) != std::string::npos; });
 }
 
 // SANE's fixed type keeps 16 bits after the point, so the word 98304 stands for 1.5; words of
@@ -121,9 +130,69 @@
     return v;
 }
 
+// Whether the option takes exactly this value. The steps of a range count from its lower end: 8 to
+// 16 in steps of 8 offers 8 and 16, but not 12. An option without limits does not tell what it
+// takes and so offers nothing.
+bool offers(const ScanOption& o, double v)
+{
+    if (o.constraint == ScanConstraint::Range)
+        return v >= o.min && v <= o.max && (o.quant <= 0.0 || std::fmod(v - o.min, o.quant) == 0.0);
+    return std::find(o.words.begin(), o.words.end(), v) != o.words.end();
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& s)
 {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The words by which a colour mode is found among the names a driver uses.
+struct ModeNames {
+    const char* exact;                  // SANE's standard name
+    std::vector<const char*> parts;     // a fitting name contains one of these
+    std::vector<const char*> variants;  // marks names that are taken only if no plainer one fits
+};
+
+const ModeNames& modeNames(ScanColorMode mode)
+{
+    static const ModeNames color{SANE_VALUE_SCAN_MODE_COLOR,
+                                 {"color", "colour", "rgb", "farbe"},
+                                 {"lineart", "line art", "halftone", "dither", "diffusion"}};
+    static const ModeNames gray{SANE_VALUE_SCAN_MODE_GRAY,
+                                {"gray", "grey", "grau"},
+                                {"halftone", "dither", "diffusion"}};
+    static const ModeNames lineart{SANE_VALUE_SCAN_MODE_LINEART,
+                                   {"lineart", "line art", "binary", "schwarz", "black & white", "black and white",
+                                    "black/white"},
+                                   {"color", "colour", "farbe", "gray", "grey", "grau", "halftone", "dither",
+                                    "diffusion"}};
+    switch (mode) {
+    case ScanColorMode::Gray:
+        return gray;
+    case ScanColorMode::Lineart:
+        return lineart;
+    case ScanColorMode::Color:
+        break;
+    }
+    return color;
+}
+
+// Prefers SANE's standard name, then takes the first plain name in the driver's order: "True Gray"
+// wins over an earlier "Gray[Error Diffusion]". The first variant serves if there is nothing
+// plainer. Empty if no name fits.
+std::string findMode(const std::vector<std::string>& modes, const ModeNames& names)
+{
+    if (contains(modes, names.exact))
+        return names.exact;
+    std::string variant;
+    for (const std::string& s : modes) {
+        if (!containsAny(s, names.parts))
+            continue;
+        if (!containsAny(s, names.variants))
+            return s;
+        if (variant.empty())
+            variant = s;
+    }
+    return variant;
 }
 
 } // namespace
@@ -377,46 +446,18 @@
 bool ScanDevice::setMode(ScanColorMode mode, std::string* error)
 {
     const ScanOption* m = option(SANE_NAME_SCAN_MODE);
-    // Stays empty if the driver has no mode option. find() then returns nothing and the function
-    // ends before m is used at the comparison below.
+    // Stays empty if the driver has no mode option. findMode() then returns nothing and the
+    // function ends before m is used at the comparison below.
     const std::vector<std::string> modes = m ? m->strings : std::vector<std::string>{};
     const ScanOption* depth = option(SANE_NAME_BIT_DEPTH);
-    // Prefers SANE's standard name, then takes the first mode in the driver's order that contains
-    // one of the parts: "24bit Color" matches "color". The parts must be lower case because only
-    // the driver's text is lowered.
-    auto find = [&](const char* exact, std::initializer_list<const char*> parts) -> std::string {
-        if (contains(modes, exact))
-            return exact;
-        for (const std::string& s : modes)
-            for (const char* p : parts)
-                if (lower(s).find(p) != std::string::npos)
-                    return s;
-        return {};
-    };
     // Captures depth by reference, so after the new lookup further down it tests the depths
     // offered in the new mode.
-    auto depthAllows = [&](double bits) {
-        return depth && std::find(depth->words.begin(), depth->words.end(), bits) != depth->words.end();
-    };
-    std::string chosen;
-    double bits = 8;
-    switch (mode) {
-    case ScanColorMode::Color:
-        chosen = find(SANE_VALUE_SCAN_MODE_COLOR, {"color", "colour", "rgb", "farbe"});
-        break;
-    case ScanColorMode::Gray:
-        chosen = find(SANE_VALUE_SCAN_MODE_GRAY, {"gray", "grey", "grau"});
-        break;
-    case ScanColorMode::Lineart:
-        chosen = find(SANE_VALUE_SCAN_MODE_LINEART, {"lineart", "binary", "schwarz"});
-        // Without a line art mode, grey at a depth of 1 bit gives the same kind of image, if the
-        // driver lists that depth.
-        if (chosen.empty() && depthAllows(1)) {
-            chosen = find(SANE_VALUE_SCAN_MODE_GRAY, {"gray", "grey", "grau"});
-            bits = 1;
-        }
-        break;
-    }
+    auto depthAllows = [&](double bits) { return depth && offers(*depth, bits); };
+    std::string chosen = findMode(modes, modeNames(mode));
+    // Without a line art mode, grey at a depth of 1 bit gives the same kind of image, if the
+    // driver offers that depth.
+    if (mode == ScanColorMode::Lineart && chosen.empty() && depthAllows(1))
+        chosen = findMode(modes, modeNames(ScanColorMode::Gray));
     if (chosen.empty()) {
         if (error)
             *error = AcquireTexts::settingRejected(m ? SaneTranslations::shown().translate(m->title) : "mode",
@@ -430,8 +471,10 @@
     // Setting the mode rebuilds the options and may change the depths on offer, so the option is
     // looked up again.
     depth = option(SANE_NAME_BIT_DEPTH);
+    // Line art needs no more than 1 bit; everything else is scanned at 8.
+    const double bits = mode == ScanColorMode::Lineart && depthAllows(1) ? 1 : 8;
     // Brings a depth of 16 down to 8, for example. A driver that has no depth setting, or does not
-    // list the wanted one, keeps what it has, and that is no error.
+    // offer the wanted one, keeps what it has, and that is no error.
     if (depth && depth->editable() && depthAllows(bits) && depth->number() != bits)
         return setNumber(SANE_NAME_BIT_DEPTH, bits, error);
     return true;
